The `fddver` cases leave open whether the version shown is really the installed driver's. Each uses a block with at most one tag, and the rest of the flash is blank. The tests should also pin these situations:
- a block with two tags
- a valid tag behind a damaged signature
- a tag starting just past the last permitted offset
- a tag running over the end of the block or lying among the records above it
- unterminated text that reaches the block's end
- an earlier driver that `ufdd` has replaced

A wrong version misleads whoever decides on an update. The tool itself stays as it is.

The `fddver` cases check what the command prints for one driver block at a time. The body of `ShowsTheVersionOrWhyNot` fills the flash with 0xFF and copies `c.block` to offset 0x3F000 of the BIOS region. Its comment says that everything outside the block is blank, so the answer can come only from the block. That keeps the cases simple, but it also means that no case offers the command a wrong answer outside the block that it could pick up by mistake.

On a real board the surroundings are not blank. The driver takes the first 2 KB of a 4 KB sector, and the board's records lie in the upper half. If the search or the printed text ran past the block, the command would pick up record bytes. With 0xFF above the block, a search that goes too far finds nothing there and still gives the right answer.

The declarations in `fdd_driver.h` say what should happen. The first tag in the block counts, the last offset at which a tag is accepted is 2025, and the text shown stops at a NUL, after 64 characters or at the end of the block. The signature is the two bytes 0x55 0xAA. The new cases expect just these rules, so I expect the program to pass them as it stands.

The first obstacle is `driver_block`. It writes the tag, the text and the optional NUL inline, for one position, with `fdd::block_len` as the limit. I need a second tag in a block, and tags that cross or lie beyond the block's end. So I move that code into `put_tag`, which takes any byte vector and uses `bytes.size()` as its limit. The old bound already presumes a vector of `block_len` bytes, so `driver_block` gives the same result as before.

I considered giving `driver_block` more parameters, such as a second offset and a second version. That would burden a helper whose callers mostly want one tag, and it still could not place a tag above the block. A separate function that lays a tag over existing bytes covers both needs, and `driver_block` becomes shorter.

The second obstacle is the parameter struct. The field `block` suggests 2 KB, although the copy in the test body takes whatever length it is given. I rename it to `contents` and describe it as the block, or the block and the records above it. A separate field for the records would also work, but a tag that straddles the boundary would then have to be cut in two by hand. One vector covering the sector lets `put_tag` write it in one go.

I also change `shown` from `const char*` to `std::string`, so that `version_line` can build the expected line from `fdd::version_tag` and the version text. The existing cases keep their literals, which convert without change. Those literals still pin the wording independently of the header, so a change of the tag cannot slip through unnoticed. The comparison `std::string("\n") + c.shown` works with either type.

Take the unterminated text at the end of the block as an example. `driver_block(2025, "78", false)` puts the 21-byte tag at offsets 2025 to 2045 and the text at 2046 and 2047. Counted from the name at 2027, that leaves 21 characters before the block ends, well under 64. Under the present setup the next byte would be 0xFF. With `whole_sector` it is the character 9, so an overrun would show a longer and quite believable version, and the test demands exactly 78.

The upper limit of the search needs a value on its far side. For offset 2026 the tag ends at 2046 and its text takes the single byte at 2047, so the tag still lies whole inside the block. It is nevertheless one past the last accepted offset, and the expected answer is that the version information cannot be found, with status 1. The comment above the cases names 2025 as the end of the range, and I extend it to explain this case.

Two cases place a tag that does not belong to the block. At 0x7F8 the first 8 bytes of the tag are in the block and the other 13 are in the records; at 0x800 the whole tag is in the records. In both, the block has its signature but no tag of its own. A search over the whole sector would report version 9.9, whereas the right answer is the same failure that `SignatureButNoTag` expects.

The order of the checks matters too. `ErasedBlock` has neither signature nor tag, so it does not show what a good tag is worth behind a bad signature. `bad_signature` takes a block with a valid tag at 0x40 and overwrites one signature byte with 0xFF. I run it for byte 0 and for byte 1, because a check that looked at only one of them would pass one case and fail the other. Both expect that there is no driver in the BIOS.

For two tags in one block, `two_tags` starts from version 2.0 at 0x300 and then lays version 1.0 at 0x100. The expected version is 1.0, because its tag comes first in the block. Writing the earlier tag last makes clear that position decides and not the order in which the test builds the data. A search that kept the last match would show 2.0.

The same rule makes the replacement test useful. `UfddReplacesAnEarlierDriver` starts with version 3.1 tagged at 0x40 and installs a driver whose tag is at 0x180. If the old tag survived the update, `fddver` would find it first and still show 3.1. The test reads the version before and after, and it compares the whole flash with the old contents plus the new driver. Both blocks come from the same helper and probably share their filler, so the tag areas are where they differ, and that is enough for this purpose.

I leave two questions out because the declarations do not settle them: whether `ufdd` accepts a file of the right size without a signature, and whether it skips an update that would change nothing. A test for either would record a guess. Everything I expect here follows from the stated limits, and the new cases run through `run_tool` like the others, so they check the printed line and the exit status instead of calling the search functions directly.

@@ -30,6 +30,25 @@
 std::vector<uint8_t> flash_of(sim::board& b)
 {
     return {b.flash().begin(), b.flash().end()};
+}
+
+// What fddver prints for the version `text`; the driver's name is the tag past its CR LF.
+std::string version_line(const std::string& text)
+{
+    return std::string("Flash disk driver version : ") + (fdd::version_tag + 2) + text + "\n";
+}
+
+// Lays the version tag and its text over `bytes` at `at`, with a NUL after them if asked.
+void put_tag(std::vector<uint8_t>& bytes, size_t at, const std::string& version, bool nul = true)
+{
+    std::memcpy(bytes.data() + at, fdd::version_tag, fdd::version_tag_len);
+    const size_t text = at + fdd::version_tag_len;
+    // A version too long for the rest of the bytes is cut, so the copy stays inside them. This
+    // needs the tag itself to fit: at plus the tag's length must not exceed their number.
+    const size_t n = std::min(version.size(), bytes.size() - text);
+    std::memcpy(bytes.data() + text, version.data(), n);
+    if (nul && text + n < bytes.size())
+        bytes[text + n] = 0;
 }
 
 // A driver block: the signature, filler code, and the version tag with its
@@ -41,16 +60,8 @@
         v |= 0x80; // no NUL, CR or LF among the filler
     block[0] = 0x55;
     block[1] = 0xAA;
-    if (at) {
-        std::memcpy(block.data() + at, fdd::version_tag, fdd::version_tag_len);
-        const size_t text = at + fdd::version_tag_len;
-        // A version too long for the rest of the block is cut, so the copy stays inside it. This
-        // needs the tag itself to fit: at plus the tag's length must not exceed block_len.
-        const size_t n = std::min(version.size(), fdd::block_len - text);
-        std::memcpy(block.data() + text, version.data(), n);
-        if (nul && text + n < fdd::block_len)
-            block[text + n] = 0;
-    }
+    if (at)
+        put_tag(block, at, version, nul);
     return block;
 }
 
@@ -122,6 +133,31 @@
     auto r = run_tool(b, {"ufdd", "no-such-file.rom"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(ends_with(r.out, "\nunable to open input file no-such-file.rom\nError\n"));
+}
+
+// The old tag lies before the new one, so fddver, which takes the first tag, would still show the
+// old version if the update left that tag behind.
+TEST(Disk, UfddReplacesAnEarlierDriver)
+{
+    const uint32_t size = 0x800000;
+    const uint32_t sector = bios_base_of(size) + 0x3F000;
+    auto expect = random_bytes(size, 8);
+    const auto earlier = driver_block(0x40, "3.1");
+    std::copy(earlier.begin(), earlier.end(), expect.begin() + sector);
+    sim::board b(board_config_for("LG", size), expect);
+    auto r = run_tool(b, {"fddver"});
+    EXPECT_TRUE(ends_with(r.out, "\n" + version_line("3.1") + "Ok\n")) << r.out;
+
+    temp_dir dir;
+    const auto file = dir.file("FDD.ROM");
+    const auto driver = driver_block(0x180, "3.2");
+    write_file(file, driver);
+    r = run_tool(b, {"ufdd", file});
+    EXPECT_EQ(r.status, 0);
+    std::copy(driver.begin(), driver.end(), expect.begin() + sector);
+    EXPECT_EQ(flash_of(b), expect);
+    r = run_tool(b, {"fddver"});
+    EXPECT_TRUE(ends_with(r.out, "\n" + version_line("3.2") + "Ok\n")) << r.out;
 }
 
 // A sector that does not take the data, be it in the driver or in MAC0 above
@@ -158,9 +194,9 @@
 struct version_case {
     const char* name;
     uint32_t flash_size;
-    std::vector<uint8_t> block;
+    std::vector<uint8_t> contents; // at 0x3F000: the block, or the block and the records above it
     int status;
-    const char* shown; // last line before "Ok" or "Error"
+    std::string shown; // last line before "Ok" or "Error"
 };
 
 class Fddver : public testing::TestWithParam<version_case> {};
@@ -168,10 +204,10 @@
 TEST_P(Fddver, ShowsTheVersionOrWhyNot)
 {
     const auto& c = GetParam();
-    // Everything outside the block is blank, so the answer can come only from the block under
-    // test.
+    // Everything outside the case's contents is blank, so the answer can come only from them.
     std::vector<uint8_t> flash(c.flash_size, 0xFF);
-    std::copy(c.block.begin(), c.block.end(), flash.begin() + bios_base_of(c.flash_size) + 0x3F000);
+    std::copy(c.contents.begin(), c.contents.end(),
+              flash.begin() + bios_base_of(c.flash_size) + 0x3F000);
     sim::board b(board_config_for("LG", c.flash_size), flash);
     auto r = run_tool(b, {"fddver"});
     EXPECT_EQ(r.status, c.status);
@@ -188,7 +224,39 @@
     return block;
 }
 
+// Two tags in one block: the one that comes first in it counts, though it is written last here.
+std::vector<uint8_t> two_tags()
+{
+    auto block = driver_block(0x300, "2.0");
+    put_tag(block, 0x100, "1.0");
+    return block;
+}
+
+// A good tag behind a signature whose byte `wrong` (0 or 1) is not what it should be.
+std::vector<uint8_t> bad_signature(size_t wrong)
+{
+    auto block = driver_block(0x40, "1.0");
+    block[wrong] = 0xFF;
+    return block;
+}
+
+// The whole 4 KB sector: the block, and `fill` in place of the records.
+std::vector<uint8_t> whole_sector(std::vector<uint8_t> block, uint8_t fill)
+{
+    block.resize(2 * fdd::block_len, fill);
+    return block;
+}
+
+// A block without a tag of its own, and a tag at `at` in the sector that ends among the records.
+std::vector<uint8_t> tag_outside_the_block(size_t at)
+{
+    auto sector = whole_sector(driver_block(0, ""), 0xFF);
+    put_tag(sector, at, "9.9");
+    return sector;
+}
+
 // The tag is tried at both ends of its range, directly after the two signature bytes and at 2025.
+// At 2026 it no longer counts, although it still lies whole in the block.
 // The failures tell two cases apart: no signature means no driver, while a signature without a
 // matching tag means a driver of unknown version.
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +271,20 @@
                      driver_block(0x300, std::string(50, '5'), false), 0,
                      "Flash disk driver version : QRL SPI FLASH-DISK 555555555555555555555"
                      "555555555555555555555555\n"},
+        version_case{"FirstOfTwoTags", 0x800000, two_tags(), 0, version_line("1.0")},
+        // No NUL before the records, which would pass for more of the version.
+        version_case{"UnterminatedTextCutAtTheBlockEnd", 0x800000,
+                     whole_sector(driver_block(2025, "78", false), '9'), 0, version_line("78")},
+        version_case{"FirstSignatureByteWrong", 0x800000, bad_signature(0), 1,
+                     "No flash disk driver in BIOS.\n"},
+        version_case{"SecondSignatureByteWrong", 0x800000, bad_signature(1), 1,
+                     "No flash disk driver in BIOS.\n"},
+        version_case{"TagPastTheLastOffset", 0x800000, driver_block(2026, "7"), 1,
+                     "Can't find flash disk driver version information.\n"},
+        version_case{"TagAcrossTheBlockEnd", 0x800000, tag_outside_the_block(0x7F8), 1,
+                     "Can't find flash disk driver version information.\n"},
+        version_case{"TagInTheRecords", 0x800000, tag_outside_the_block(0x800), 1,
+                     "Can't find flash disk driver version information.\n"},
         version_case{"ErasedBlock", 0x400000, std::vector<uint8_t>(fdd::block_len, 0xFF), 1,
                      "No flash disk driver in BIOS.\n"},
         version_case{"SignatureButNoTag", 0x800000, driver_block(0, ""), 1,
